When a level refers to an object that does not exist, the error repeats the unknown name and says that no object has it. The author must then search the whole level for the intended name, although the cause is often a typo or a wrong capital. For unknown names in show and hide lists, in lookAt and in objectives, the message should also offer the closest existing name when one is reasonably close. For lookAt, "player" should count as a possible answer too. The present wording should stay at the start, and names that resemble nothing should get the same message as today.

Every unknown name ends up in the text that NoSuchObject builds, `no object of this level is named "{}"`, with the bad name filled in. The field path passed to `fields.Fail`, for example `objectives[0].objects[1].name`, tells the author where the reference is. Nothing tells them what the reference should have been, even though the level is in memory at that moment with all its object names. The lack is in the message only, because the tests that find the fault are right to reject the name.

The lookAt field shows the gap best. Its condition compares with `hazard.lookAt != "player"`, so the value `Player` is not accepted as the player, and it fails unless an object happens to have that name. The author then reads `no object of this level is named "Player" (or "player")`, where one capital is the whole difference and is easy to overlook. Accepting `Player` would be the wrong cure, since the code that later resolves these names probably compares them exactly as well. The check should stay strict and explain itself better.

I want a separate helper, DidYouMean, that returns either an empty string or a clause such as `; did you mean "player"?`. Folding this into NoSuchObject looks shorter, but the lookAt message appends ` (or "player")` after that text, and the question would then land in the middle of the sentence. With a separate clause, each of the three call sites puts the question at the end. The existing wording stays as the start of the message, and it is the whole message when there is nothing to suggest.

To measure closeness I use the edit distance: the number of characters to add, drop or replace, with capitals ignored. A comparison of prefixes would miss a typo in the first letter, and a comparison that only ignores case would miss a dropped letter. The distance needs a single row of the usual table, so it is a short function built on `std::min` and `std::iota`. It runs only after a fault has been found, and each of those branches returns straight after reporting, so a valid level pays nothing for it.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the unknown name, rounded down. Names of one or two characters therefore get a suggestion only when capitals are the sole difference. An empty name in an objective allows no differences, so no real object name can be offered for it. A candidate with an empty name is never offered either, since an empty result means that there is no clause.

Take an objective that asks for `Rockfall Gte` in a level with an object called `Rockfall Gate`. Today the reason is `no object of this level is named "Rockfall Gte"`. The unknown name has 12 characters, so up to 4 differences are allowed, and the distance is 1. The new reason is the same text followed by `; did you mean "Rockfall Gate"?`. For the lookAt value `Player`, in a level without a similarly named object, the distance to `player` is 0, and the reason becomes `no object of this level is named "Player" (or "player"); did you mean "player"?`. A name such as `Zebra` in a level that holds only `Gate` and `Finish` allows 1 difference, which neither name meets, so its message does not change.

Ties need a rule, because level objects without a name of their own get their kind's name and an index, so near neighbours are common. The candidate has to be strictly closer to replace the current best, so the first object in level order wins, and `player` is considered after the objects. With `Cone 1` and `Cone 2` in the level, `Cone 9` gets `Cone 1` as its suggestion. That may not be what the author meant, but the clause is a question and changes nothing in the level.

The distance works on bytes, so an accented letter in UTF-8 can count as more than one difference. This makes some suggestions a little rarer for such names, while the allowance, which also counts bytes, makes others a little more common, and I accept both. `std::tolower` needs its argument converted to `unsigned char` first, because a negative `char` would be undefined behaviour there.

Tests should pin the full reason for a near miss in a show or hide list, in lookAt and in an objective, along with the field path, which stays as it is. One case should use a name unlike any object and expect exactly the present text. Others should cover `Player` for lookAt, a two-letter name that differs by a letter, and a tie between two equally close objects. Any existing test that compares a whole reason for a near miss would have to expect the longer text, and that still has to be checked.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace trailbus {
 
@@ -36,6 +39,47 @@
     return fmt::format("no object of this level is named \"{}\"", name);
 }
 
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, capitals aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: asks whether the closest name was meant, or is
+// empty when none is close. `alsoAllowed` is a name the field takes besides those of the objects.
+std::string DidYouMean(const LevelDefinition& level, const std::string& name,
+                       std::string_view alsoAllowed = {}) {
+    std::string_view closest;
+    // One difference is allowed for every three characters; the first of equally close names wins.
+    size_t bound = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    };
+    for (const LevelObjectDefinition& object : level.objects) consider(object.name);
+    consider(alsoAllowed);
+    if (closest.empty()) return "";
+    return fmt::format("; did you mean \"{}\"?", closest);
+}
+
 }  // namespace
 
 // The hazard fields of each object are tested whatever its kind; lists and names left empty pass.
@@ -48,14 +92,15 @@
                 // Comparing the list's address tells which of the two fields to name, as in
                 // "objects[4].hide".
                 fields.Fail(fmt::format("objects[{}].{}", i, list == &hazard.show ? "show" : "hide"),
-                            NoSuchObject(*name));
+                            NoSuchObject(*name) + DidYouMean(level, *name));
                 return;
             }
         }
         // "player" needs no object of that name, and an empty lookAt refers to nothing.
         if (!hazard.lookAt.empty() && hazard.lookAt != "player" && !Named(level, hazard.lookAt)) {
             fields.Fail(fmt::format("objects[{}].lookAt", i),
-                        NoSuchObject(hazard.lookAt) + " (or \"player\")");
+                        NoSuchObject(hazard.lookAt) + " (or \"player\")" +
+                            DidYouMean(level, hazard.lookAt, "player"));
             return;
         }
         if (hazard.startsObjectives) ++objectiveStarters;
@@ -65,7 +110,7 @@
         for (size_t j = 0; j < objects.size(); ++j) {
             if (!Named(level, objects[j].name)) {
                 fields.Fail(fmt::format("objectives[{}].objects[{}].name", i, j),
-                            NoSuchObject(objects[j].name));
+                            NoSuchObject(objects[j].name) + DidYouMean(level, objects[j].name));
                 return;
             }
         }
